The spectrum's frequency axis can only be read at its labelled grid lines. With a grid step of 20 MHz, nothing shows where 105 or 110 lies between the lines at 100 and 120, so a signal's frequency has to be guessed by eye. Please give the axis a finer scale below the baseline, including the stretch left of the first grid line, without adding labels or crowding the signal area.

drawGrid draws one vertical line per grid step, from kGridTop to kBaseline, and prints a label above each. Between two lines the axis carries nothing. The stretch between the left edge and the first line is just as bare: with the left edge at 101.3 and a step of 5, the first line is at 105, so nothing marks 102, 103 or 104. This matters because the operator clicks the spectrum to mark the frequency under the pointer, and aiming such a click needs a finer scale than the grid gives.

A smaller grid step would give more reference points, but it would also put more full-height lines and more labels into the signal area. Ticks below the baseline add the detail without touching the space between kGridTop and kBaseline. A small tick is 75 twips long, which is five pixels at 15 twips per pixel. Each grid line now runs 150 twips past the baseline, so the labelled positions stand out from the small ones. I extend the grid line itself instead of drawing a separate tick there, because its x is accumulated in the loop and a separately computed x could round to the neighbouring pixel.

The division depends on the step. Dividing every step by five would turn 20 into ticks of 4 MHz, which are awkward to count. Steps of 0.2, 2, 20 and 200 are therefore divided into four, giving 0.05, 0.5, 5 and 50 MHz, and the other steps into five. The comparison with those literals is exact, which is safe as long as the step is assigned from the same literals, as it probably is where the view geometry is computed. A step that matched none of them would still get evenly spaced ticks, five to the step.

For the left edge at 101.3 and step 5, take a scale of 187 twips per MHz. The first line is then at about x = 692. The tick loop starts four ticks before it, at 101 MHz, where x is about -56 and is skipped. It then draws 102, 103 and 104 at about 131, 318 and 505. At 105 the index is 0, so the loop leaves that position to the grid line. To the right it uses the same lastX as the grid lines, so the scale ends where the grid does. For a step of 20 the ticks between 100 and 120 fall on 105, 110 and 115, where today there is nothing.

Channel marks use the same area below the baseline. They are 600 twips long, so a mark at a tick's frequency still extends well past it, and the marks have to be drawn after the grid to keep their colour. A test should set the left edge at 101.3 with step 5 and read pixels just below the baseline: foreground at 102 and 105, background halfway between two ticks. About 110 twips below the baseline, only 105 should still show the foreground colour. The labels should be the same as before.

@@ -32,6 +32,10 @@
 constexpr double kDataWidth = 18700;
 constexpr double kGridTop = 200;
 constexpr double kBaseline = 3200;
+// How far a grid line and a small tick reach below the baseline. A channel mark there is 600 long
+// and drawn later, so it stays readable over a tick at its own frequency.
+constexpr double kGridTick = 150;
+constexpr double kSmallTick = 75;
 constexpr double kAmplitudeScale = 0.8;
 constexpr int kLegendEntries = 1530;
 constexpr double kLegendStep = 3.52;
@@ -64,11 +68,23 @@
     // * 5 is 105.
     const double first = g * std::floor((v.viewLeftMHz + g) / g);
     const double stepX = v.viewScale * g;
+    const double firstX = v.viewScale * (first - v.viewLeftMHz);
     // Lines further right than a label's reach lie outside the picture: not drawn.
     const double lastX = std::min(v.viewScale * v.viewRightMHz, p->scaleWidth() + 150);
     const QColor fore = p->foreColor();
-    for (double x = v.viewScale * (first - v.viewLeftMHz); x <= lastX; x += stepX) {
-        p->line(x, kGridTop, x, kBaseline, fore);
+    // Small ticks divide a step into round parts: 20 into four of 5 MHz, 50 into five of 10. The
+    // closest they come is about 187 twips, as with a span of 100 and a step of 5.
+    const int parts = g == 0.2 || g == 2 || g == 20 || g == 200 ? 4 : 5;
+    const double tickX = stepX / parts;
+    // A negative k covers the stretch between the left edge and the first grid line: with edge
+    // 101.3 and step 5 the ticks there are 102, 103 and 104.
+    for (int k = 1 - parts; firstX + k * tickX <= lastX; ++k) {
+        const double x = firstX + k * tickX;
+        // Every parts-th position is a grid line, which reaches below the baseline itself.
+        if (x >= 0 && k % parts != 0) p->line(x, kBaseline, x, kBaseline + kSmallTick, fore);
+    }
+    for (double x = firstX; x <= lastX; x += stepX) {
+        p->line(x, kGridTop, x, kBaseline + kGridTick, fore);
         // The added 0.01 keeps a label that came out as 104.9999 from being cut to 104.9.
         const double label = std::floor(10 * (x / v.viewScale + v.viewLeftMHz + 0.01)) / 10;
         p->printText(x - 150, 5, printForm(label), fore);
